The shapes test leaves gaps in its turns and flips. The raw-height cases have no half turn, no vertical flip and no quarter turn with a horizontal flip, and they only turn a map that is wider than tall. The GeoTIFF placement cases lack a plain 270 turn, a plain horizontal flip and a 90 turn with a horizontal flip. When one of these cases fails, its message gives one switch or value, or just a file name, so several cases look alike. Please cover the missing orientations, include tall raw maps, and have failures in both groups name the case's full switches.

The raw part of the test runs a table of switches over six heights read as `3x2` and compares the output with a literal list. The table holds `-rotate 90`, `-rotate 270`, `-flip horizontal` and `-rotate 90 -flip vertical`. A grid has eight orientations, and seven of them differ from the source, so three are missing here: the half turn, the vertical flip and the transpose, which is `-rotate 90 -flip horizontal`. The GeoTIFF table has a similar gap. It covers 90, 180, the vertical flip and `-rotate 270 -flip horizontal`, but not 270 alone, the horizontal flip alone or the transpose.

The second weakness is in the messages. The raw loop streams `t.switches[1]`, so `-rotate 90` and `-rotate 90 -flip vertical` both report just `90`. The GeoTIFF loop builds `what` from `p.switches[0]`, so the 90, 180 and 270 cases all report `-rotate`, and its first two assertions stream `p.written`, which is `g.tif` for every case but the tiled one. More orientations would make this worse, because a failure would name a group of cases rather than one. That is why I handle the messages together with the new cases.

A small function, `switchLine`, joins a case's switches with spaces, and both loops use it. The untouched GeoTIFF case has an empty list, which the present code reports as `the same grid`, so the function returns `no switches` for an empty list and the message is never blank. I could instead add a label to each table row, but a label can drift from the switches beside it, whereas the joined text is exactly what was passed to the tool. In the GeoTIFF loop I compute `what` before the run, so the exit status and the file read can use it too.

The expected raw values follow from the directions that the table already fixes. The source is 1 2 3 over 4 5 6. A half turn reverses the whole list and gives 6 5 4 3 2 1, and a vertical flip swaps the rows and gives 4 5 6 1 2 3. The existing 90 case gives the rows 4 1, 5 2 and 6 3. Flipping each of them horizontally gives 1 4, 2 5 and 3 6, so the list is 1 4 2 5 3 6. This case also pins the order of the two steps: flipping first and then turning would give 6 3 5 2 4 1 instead.

Every raw case now reads a map that is wider than tall. A quarter turn exchanges width and height, so a mix-up of the two could depend on which is larger. The same six bytes-pairs read as `2x3` make a tall map with the rows 1 2, 3 4 and 5 6, so no second input file is needed. Turned by 90 it gives 5 3 1 over 6 4 2, and turned by 270 it gives 2 4 6 over 1 3 5. This needs a `dim` field in `Turned`, which goes into the arguments and also into the message, since `-rotate 90` now occurs for both shapes.

For the GeoTIFF cases I only need table rows. The loop decides from `turned` whether to expect a 16-value matrix or a scale and tiepoints, so the new rows set it to true. That matches the vertical flip and the combined case already there. A horizontal flip runs x backwards, which probably needs the transformation just as the vertical flip does. The loop's later pixel checks should then apply to the new rows unchanged.

As an example of the messages, take a failing exit status for `-rotate 90 -flip vertical`. The raw loop prints `90` today and will print `3x2 -rotate 90 -flip vertical`. For the GeoTIFF half turn, the same failure prints `g.tif` today and will print `-rotate 180`. The raw loop's `readHeights` assertion has no message at all now, so I give it the same text.

The existing rows keep their switches and expected heights, and the conditions being checked stay as strict as they are. The success lines are expected for the new raw cases as well, because the present turns and flips already expect `successLines({})`, and neither a half turn nor a tall input should add a progress line.

@@ -47,6 +47,17 @@
   return {};
 }
 
+// The switches of one case as they are typed, to name it in a failure.
+std::string switchLine(const std::vector<std::string>& switches) {
+  if (switches.empty()) return "no switches";
+  std::string line;
+  for (const std::string& word : switches) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 // A map fitted to an engine: flips and turns as numpy's, resampled to a
 // size, cut into tiles that share their edges and reassemble into the
 // untiled result, named as each engine counts them, replaced together;
@@ -55,25 +66,32 @@
   TempDir dir;
   ASSERT_TRUE(writeFileBytes(dir.file("r.r16"), rawBytes({1, 2, 3, 4, 5, 6})));
   struct Turned {
+    std::string dim;  // the size the six heights are read as
     std::vector<std::string> switches;
     Heights heights;
   };
   const Turned turned[] = {
-      {{"-rotate", "90"}, {4, 1, 5, 2, 6, 3}},
-      {{"-rotate", "270"}, {3, 6, 2, 5, 1, 4}},
-      {{"-flip", "horizontal"}, {3, 2, 1, 6, 5, 4}},
-      {{"-rotate", "90", "-flip", "vertical"}, {6, 3, 5, 2, 4, 1}},
+      {"3x2", {"-rotate", "90"}, {4, 1, 5, 2, 6, 3}},
+      {"3x2", {"-rotate", "180"}, {6, 5, 4, 3, 2, 1}},
+      {"3x2", {"-rotate", "270"}, {3, 6, 2, 5, 1, 4}},
+      {"3x2", {"-flip", "horizontal"}, {3, 2, 1, 6, 5, 4}},
+      {"3x2", {"-flip", "vertical"}, {4, 5, 6, 1, 2, 3}},
+      {"3x2", {"-rotate", "90", "-flip", "horizontal"}, {1, 4, 2, 5, 3, 6}},
+      {"3x2", {"-rotate", "90", "-flip", "vertical"}, {6, 3, 5, 2, 4, 1}},
+      {"2x3", {"-rotate", "90"}, {5, 3, 1, 6, 4, 2}},
+      {"2x3", {"-rotate", "270"}, {2, 4, 6, 1, 3, 5}},
   };
   for (const Turned& t : turned) {
+    const std::string what = t.dim + " " + switchLine(t.switches);
     std::vector<std::string> arguments = {dir.file("r.r16"), dir.file("o.r16"),
-                                          "-dim", "3x2"};
+                                          "-dim", t.dim};
     arguments.insert(arguments.end(), t.switches.begin(), t.switches.end());
     ProcessResult result = runQuillorn(arguments);
-    EXPECT_EQ(result.exitStatus, 0) << t.switches[1];
-    EXPECT_EQ(result.lines, successLines({})) << t.switches[1];
+    EXPECT_EQ(result.exitStatus, 0) << what;
+    EXPECT_EQ(result.lines, successLines({})) << what;
     Heights got;
-    ASSERT_TRUE(readHeights(dir, "o.r16", &got));
-    EXPECT_EQ(got, t.heights) << t.switches[1];
+    ASSERT_TRUE(readHeights(dir, "o.r16", &got)) << what;
+    EXPECT_EQ(got, t.heights) << what;
   }
 
   // Tiles of 5 x 4 sharing their edges make the 9 x 7 whole.
@@ -246,7 +264,10 @@
         {{}, "g.tif", false, false},
         {{"-rotate", "90"}, "g.tif", true, false},
         {{"-rotate", "180"}, "g.tif", true, false},
+        {{"-rotate", "270"}, "g.tif", true, false},
+        {{"-flip", "horizontal"}, "g.tif", true, false},
         {{"-flip", "vertical"}, "g.tif", true, false},
+        {{"-rotate", "90", "-flip", "horizontal"}, "g.tif", true, false},
         {{"-rotate", "270", "-flip", "horizontal"}, "g.tif", true, false},
         {{"-size", "7x7"}, "g.tif", false, true},
         {{"-tiles", "3x3"}, "g_x2_y1.tif", false, false},
@@ -256,11 +277,10 @@
                                             dir.file("g.tif")};
       arguments.insert(arguments.end(), p.switches.begin(), p.switches.end());
       std::remove(dir.file("g.tif").c_str());
-      ASSERT_EQ(runQuillorn(arguments).exitStatus, 0) << p.written;
+      const std::string what = switchLine(p.switches);
+      ASSERT_EQ(runQuillorn(arguments).exitStatus, 0) << what;
       std::vector<uint8_t> bytes;
-      ASSERT_TRUE(readFileBytes(dir.file(p.written), &bytes)) << p.written;
-      const std::string what =
-          p.switches.empty() ? "the same grid" : p.switches[0];
+      ASSERT_TRUE(readFileBytes(dir.file(p.written), &bytes)) << what;
       const std::vector<double> scale = tiffDoubles(bytes, 33550);
       const std::vector<double> ties = tiffDoubles(bytes, 33922);
       const std::vector<double> matrix = tiffDoubles(bytes, 34264);
